Several checks in the dictation pill tests cannot catch the mistakes they are there for. The settled-outcome test expects no countdown, yet its leftover warning could never produce one, and it ignores leftover keyterm marks. The absence of a countdown outside listening is tried only for finalising, and level clamping only for armed and listening. A comment also says that marks are listed in term order, while the presentation documents ascending offset. Make these checks exercise inputs that would expose a regression, across all phases, and state and pin the documented mark order. Pill behaviour must stay as it is.

The weakness I want to fix is in the logic of the tests, not in the pill. A check that something is absent is only worth having if the input would produce that thing when the code is wrong. Several checks here fail that condition, and one comment states an ordering rule that contradicts the documented one.

The clearest case is the settled-outcome loop. It sets `partial`, `Warning::noSound` and both meeting flags, and then expects `countdownText` to be `std::nullopt`. The countdown belongs to `Warning::capApproaching`, and the snapshot never carries that warning. `heldFor` is not set either, so it stays at its default of 0. The countdown expectation therefore holds for a reason unrelated to the phase being settled.

Take a settled, cancelled take and imagine a `resolve` that shows the countdown for any phase whose warning is `capApproaching`. Under the present lines the warning is `noSound`, so `countdownText` is empty and the faulty code passes. If the same snapshot carries `capApproaching` with `heldFor` at 170, the faulty code produces "0:10 left", because `sessionCap` is 180, and the expectation fails as it should.

Simply replacing `noSound` with `capApproaching` would repair that check and break its neighbour, because `warningText` would then be the one that can no longer fail. Both warnings have to be tried against every outcome. `DictationState::allWarnings` already lists the two values, so I loop over it inside the loop over outcomes. A warning added later joins the test without further work here.

The same loop has a smaller hole. It checks that the leftover partial text is gone, but it says nothing about `marks`. Marks are offsets into the partial text, so marks that survive without their text would point at nothing. I give the snapshot the keyterm "left", which is a whole word of "left over", and expect `marks` to be empty. Without that keyterm the new expectation would be as hollow as the countdown one.

The countdown has a matching gap among the phases that have not settled. The comment says that the countdown shows only while listening, but the check behind it tries `finalising` alone. An arming or inserting pill that counted down would go unnoticed. I want the same warning and hold time applied to each unsettled phase, including the blocked ones.

In that loop I keep `listening` in the list and expect "0:10 left" for it, and `std::nullopt` for the others. Listening acts as the control: it proves that this exact input does produce a countdown, so the absence elsewhere means something. `finalising` with `capApproaching` and 170 remains one of the phases tried, so nothing checked today is lost.

Level clamping is sampled in a similar way. The loop covers `armed` and `listening`, where `armed` stands for the invisible pills. If the blocked or inserting phase passed the raw level through, an input of 1.7 would come out as 1.7 and no clamping case would object. Running the same values over all unsettled phases closes that, with 1.0 expected for 1.7 in each of them.

A settled pill needs a little more care. It draws no meter, and I know of no statement about which exact level it should carry, only that the field runs from 0 to 1. I therefore pin the range there and not the value. Two comparisons are enough, and they also catch a leaked NaN, because NaN compares false against both bounds. Demanding an exact level would turn an assumption into a requirement.

Both the countdown and the level check need the same ten phases, so a small helper, `unsettledPhases`, returns them next to the snapshot helper. The alternative is to write the list out twice, and two copies tend to drift apart. I leave `settled` out of it because that phase needs an outcome. It is checked separately.

The ordering comment is a different kind of error. It says that overlapping marks are listed in term order, not position order. `DictationPillPresentation` documents `marks` as running by ascending offset, and it documents `keytermMarks` as keeping term order at equal offsets. The existing row expects offsets 0, 0 and 8 from terms that probably already follow the text, so it fits either rule and cannot show which one holds. A maintainer who trusted the comment could remove the sort and see nothing fail.

A row whose terms are out of text order settles it. For "Ask Bob now" with the terms "now", "ask" and "ask bob", pure term order would give offsets 8, 0, 0, while the documented rule gives {0, 3}, {0, 7}, {8, 3}. Listing the shorter "ask" before "ask bob" also matters. The existing row has a length of 7 before a length of 3 at offset 0, so a tie broken by longest match would satisfy it. The new row rejects that.

I also pin the order through `resolve`, since the pill window draws `marks` from the resolved value. With "Ask Bob about bobsled" and the terms "about", "ask", "bob" and "ask bob", the expected marks are {0, 3}, {0, 7}, {4, 3} and {8, 5}. The last one is "about", although it is the first term given. This runs for both listening and finalising, next to the single-term check that stays as it is.

All of the new expectations rest on the documented contract or on rules that the tests already state, so they should hold for the present implementation. The point that deserves attention when the tests run is the ordering in `keytermMarks` itself, because the old comment claimed the opposite. If that row failed, the header and the code would disagree, and that would need its own decision. I expect it to pass, since the phrase about equal offsets only makes sense for a list sorted by offset.

@@ -37,6 +37,21 @@
   input.phase = std::move(phase);
   input.microphoneName = "Studio Mic";
   return input;
+}
+
+// Every phase except settled, which needs an outcome and is checked separately. Rules that hold
+// across phases loop over this list instead of trying a sample.
+std::vector<Phase> unsettledPhases() {
+  return {Phase::blocked(Block::accessibilityNotTrusted),
+          Phase::blocked(Block::secureInputActive),
+          Phase::blocked(Block::microphoneDenied),
+          Phase::blocked(Block::notEnabled),
+          Phase::idle(),
+          Phase::armed(),
+          Phase::arming(),
+          Phase::listening(),
+          Phase::finalising(),
+          Phase::inserting()};
 }
 
 TEST(DictationPillPresentation, ShowsWhatEachPhaseIsDoing) {
@@ -144,28 +159,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome.description());
-    Pill::Snapshot input = snapshot(Phase::settled(c.outcome));
-    // Leftover partial text, a warning and meeting flags are set on purpose; a settled pill must
-    // drop all of them except the recording edge.
-    input.partial = "left over";
-    input.warning = Warning::noSound;
-    input.meetingCapturing = true;
-    input.isFirstDictationOfMeeting = true;
-    const Pill pill = Pill::resolve(input);
-    EXPECT_TRUE(pill.isVisible);
-    EXPECT_EQ(pill.glyph, c.glyph);
-    EXPECT_EQ(pill.severity, c.severity);
-    EXPECT_EQ(pill.statusText, c.status);
-    EXPECT_EQ(pill.accessibilityLabel, c.label);
-    // Every settled outcome announces exactly its accessibility label.
-    EXPECT_EQ(pill.announcement, c.label);
-    EXPECT_EQ(pill.dwell, c.dwell);
-    EXPECT_FALSE(pill.showsLevelMeter);
-    EXPECT_EQ(pill.warningText, std::nullopt);
-    EXPECT_EQ(pill.countdownText, std::nullopt);
-    EXPECT_EQ(pill.partialText, std::nullopt);
-    EXPECT_EQ(pill.recordingNotice, std::nullopt);
-    EXPECT_TRUE(pill.showsRecordingEdge);
+    // Each warning has its own text: noSound could leave a warning text behind, capApproaching a
+    // countdown. Trying only one of them would leave the check for the other unable to fail.
+    for (const Warning warning : DictationState::allWarnings) {
+      SCOPED_TRACE(static_cast<int>(warning));
+      Pill::Snapshot input = snapshot(Phase::settled(c.outcome));
+      // Leftover partial text with a keyterm in it, a warning, a long hold and meeting flags are
+      // set on purpose; a settled pill must drop all of them except the recording edge.
+      input.partial = "left over";
+      input.keyterms = {"left"};
+      input.warning = warning;
+      input.heldFor = 170;
+      input.meetingCapturing = true;
+      input.isFirstDictationOfMeeting = true;
+      const Pill pill = Pill::resolve(input);
+      EXPECT_TRUE(pill.isVisible);
+      EXPECT_EQ(pill.glyph, c.glyph);
+      EXPECT_EQ(pill.severity, c.severity);
+      EXPECT_EQ(pill.statusText, c.status);
+      EXPECT_EQ(pill.accessibilityLabel, c.label);
+      // Every settled outcome announces exactly its accessibility label.
+      EXPECT_EQ(pill.announcement, c.label);
+      EXPECT_EQ(pill.dwell, c.dwell);
+      EXPECT_FALSE(pill.showsLevelMeter);
+      EXPECT_EQ(pill.warningText, std::nullopt);
+      EXPECT_EQ(pill.countdownText, std::nullopt);
+      EXPECT_EQ(pill.partialText, std::nullopt);
+      EXPECT_TRUE(pill.marks.empty());
+      EXPECT_EQ(pill.recordingNotice, std::nullopt);
+      EXPECT_TRUE(pill.showsRecordingEdge);
+    }
   }
 }
 
@@ -208,12 +231,17 @@
     EXPECT_EQ(pill.glyph, Glyph::waveform);
     EXPECT_EQ(pill.accessibilityLabel, "Dictation is listening");
   }
-  Pill::Snapshot finishing = snapshot(Phase::finalising());
-  finishing.warning = Warning::capApproaching;
-  finishing.heldFor = 170;
-  // The countdown shows only while listening; finishing with the same warning and hold time shows
-  // none.
-  EXPECT_EQ(Pill::resolve(finishing).countdownText, std::nullopt);
+  // The countdown shows only while listening; any other phase with the same warning and hold time
+  // shows none. Listening stays in the loop to prove that this input does produce a countdown.
+  for (const Phase& phase : unsettledPhases()) {
+    SCOPED_TRACE(phase.description());
+    Pill::Snapshot input = snapshot(phase);
+    input.warning = Warning::capApproaching;
+    input.heldFor = 170;
+    const bool listening = phase.kind == Phase::Kind::listening;
+    EXPECT_EQ(Pill::resolve(input).countdownText,
+              listening ? std::optional<std::string>("0:10 left") : std::nullopt);
+  }
 }
 
 TEST(DictationPillPresentation, ClampsTheLevelInEveryPhase) {
@@ -227,8 +255,19 @@
                         {std::numeric_limits<double>::quiet_NaN(), 0.0},
                         {std::numeric_limits<double>::infinity(), 1.0},
                         {0.25, 0.25}};
-  // The armed pill is invisible yet must still clamp its level, hence the two phases.
-  for (const Phase& phase : {Phase::armed(), Phase::listening()}) {
+  // A settled pill draws no meter, so only the range is pinned there, not the exact level. A NaN
+  // that slipped through would fail both comparisons.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("settled " + std::to_string(c.level));
+    Pill::Snapshot input = snapshot(Phase::settled(Outcome::cancelled()));
+    input.level = c.level;
+    const double shown = Pill::resolve(input).level;
+    EXPECT_GE(shown, 0.0);
+    EXPECT_LE(shown, 1.0);
+  }
+  // Invisible pills must clamp their level too, so the exact values are checked in every phase that
+  // has not settled.
+  for (const Phase& phase : unsettledPhases()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(phase.description() + " " + std::to_string(c.level));
       Pill::Snapshot input = snapshot(phase);
@@ -286,6 +325,11 @@
     // A Mark is an offset and a length in characters: "Bob" starts at 4 and spans 3. "bobsled" is
     // skipped because the word runs on.
     EXPECT_EQ(pill.marks, (std::vector<Mark>{{4, 3}}));
+    // The terms are out of text order on purpose: marks run by ascending offset, and only the two
+    // that both start at 0 keep the order of their terms.
+    input.keyterms = {"about", "ask", "bob", "ask bob"};
+    EXPECT_EQ(Pill::resolve(input).marks,
+              (std::vector<Mark>{{0, 3}, {0, 7}, {4, 3}, {8, 5}}));
   }
   Pill::Snapshot typing = snapshot(Phase::inserting());
   typing.partial = "Ask Bob";
@@ -304,8 +348,9 @@
   // Matching ignores case and needs whole words. A preceding letter, accented or not, blocks a
   // match, but a preceding digit does not. Empty and accented terms mark nothing. Offsets count
   // user-perceived characters, so the joined family emoji and the e with its combining accent
-  // count as one each, placing "bob" at 4. Overlapping marks are kept and listed in term order,
-  // not position order.
+  // count as one each, placing "bob" at 4. Overlapping marks are kept. Marks are listed by
+  // ascending offset, and marks at the same offset keep the order of their terms, whichever of
+  // them is longer.
   const Case cases[] = {
       {"word, not the start of a longer word", "Ask Bob about bobsled", {"bob"}, {{4, 3}}},
       {"every whole occurrence", "bob, BOB and bob.", {"Bob"}, {{0, 3}, {5, 3}, {13, 3}}},
@@ -321,6 +366,10 @@
        "Ask Bob now",
        {"ask bob", "ask", "now"},
        {{0, 7}, {0, 3}, {8, 3}}},
+      {"terms out of text order are marked by offset",
+       "Ask Bob now",
+       {"now", "ask", "ask bob"},
+       {{0, 3}, {0, 7}, {8, 3}}},
       {"multi-word term", "please ask bob now", {"ask bob"}, {{7, 7}}},
       {"empty text", "", {"bob"}, {}},
   };
